The fixture writer spells out the same layout steps several times. The Catalog, the Manifest and the media region each write the same opening header fields by hand, each is placed in the archive by its own copy of the offset, size, append and pad sequence, and reserved tables and region digests are repeated in the same way. The media region is also serialised inline and carries a variable that nothing uses. Please state these shared steps once, so that a layout rule can be read and changed in one place. The archives and the reported layout must stay byte for byte the same.

The writer's job is to lay out regions exactly, so the tests depend on each offset and size being right. Today several of those layout rules are written out again wherever they are needed. That is more than untidy. If one copy drifts from the others, the fixture becomes wrong in one region only, and a test failure then points at the reader rather than at the writer.

The first repetition is the start of a region. The Catalog, the Manifest and the media region each copy a four byte magic to offset 0, then put the value 1 at offset 4, their header size at offset 6 and their total size at offset 8. Only the magic and the header size differ: NXCT with 128, NXMF with 96 and NXMD with 32. I want one member on Out, called header, that takes those two values and writes the rest.

The order of calls matters for that member, because it stores b.size(). It has to run when the region is complete, and the present code already writes these fields after the contents in all three places. I keep the call at the same points and say so in its comment, since calling it too early would silently store a size that is too small. For the Catalog this means the trailing bytes stay counted in the stored size, as they are now.

The second repetition is room for records that are filled in later. The Manifest does this three times, for directories, files and entries: if the table is not empty, align to 8, note the offset and append zeros. The Catalog's extension table does the same inside a callback, and needs a second variable to carry the offset out. A reserve member that takes a count and a record size and returns the offset covers these four tables, and the media records can use it as well.

The empty case is the one to get right. An empty table must keep offset 0, and it must not add padding either. So reserve returns 0 before it aligns. Take a Manifest with one directory, no files and no entries. Today the directory table starts at 96, the other two offsets stay 0 and the buffer ends at 112. With reserve the first call returns 96 and grows the buffer to 112, and the next two return 0 and leave it there.

A fuller example gives the same agreement. With four directories, five files and eight entries, the present code puts the tables at 96, 160 and 480, and the entry table ends at 672. The new calls reserve 4 times 16, 5 times 64 and 8 times 24 bytes in the same order, so they return 96, 160 and 480 and also end at 672.

I leave the block reference table of the Manifest alone. It aligns to 4 instead of 8 and is not a set of fixed size records waiting to be filled in by a later loop. Giving reserve an alignment parameter just to absorb it would make the other calls noisier. In the same way, the Catalog's table callback stays for the tables that are written straight away, because there the callback does real work. Only the extension table, which merely reserves space, moves over.

The media region is the odd one out in structure. The Catalog already has catalog_bytes, which returns a finished buffer, while the media region is built inline in build among the archive offsets. It also has a variable cur that is assigned on each pass and then cast to void, which serves no purpose. I move this work into media_bytes beside catalog_bytes and drop cur.

Inside media_bytes the record table comes from reserve after 32 header bytes, so it starts at 32, and the start of the payload area is simply the position after it. The present code computes 32 + 64 times the number of records twice, and both results now come from the buffer itself. For two records with payloads of 20 and 300 bytes, the present code puts the payloads at 160 and 192 and ends at 492. The new function aligns to 16 before each payload too, records o.at() just before appending it, and therefore gives 160, 192 and 492 again.

The third repetition is placing a finished region in the archive. Media, Catalog and Manifest each store the offset and the size, append the bytes and pad to 16. I put that in a small lambda in build, named region, which takes the buffer and references to the two Layout fields. A lambda fits better than a free function, because it works on the archive buffer that build owns and is of no use elsewhere. The size is taken from the region and not from the archive after padding, so the padding remains uncounted as it is today.

The media condition stays at the call. When the model has no media, nothing is appended and media_offset and media_size are not touched, which matches the present if block. The Catalog call has no such condition, because the Catalog is appended in either case now. The validation tests compute positions from catalog_offset and manifest_offset, so these fields must keep their exact values, and they do, because the order of the regions and the padding between them do not change.

The last repetition is in reseal, where three branches each compute a Digest and copy 32 bytes to a fixed place in the slot: 120 for the Catalog, 152 for the Manifest and 184 for the block records with the checksums. I replace the pair of statements with a local digest lambda. The range checks stay in front of it, so a region that points outside the file still keeps its old digest. The third branch still joins its two parts into one buffer before hashing, since the padding between them must stay out. The final reseal_slot call still comes after the digests.

I also considered pulling the whole Manifest block out of build into a function like the other two. It depends on refs and file_first from the block loop, so it would need those as extra parameters, and it would move a large amount of code that has no duplicate. Sharing the repeated steps removes most of the noise in that block without this, and it leaves the entry and file loops where they are, so the result is easier to check.

No public signature changes, so the existing callers need nothing. The useful check is equality of output: build should give the same bytes and the same Layout as before for a model with and without media, with zstd on and off, with at least one extension, and with empty Manifest tables. It is also worth pinning that calling reseal on a freshly built archive leaves it unchanged, and that a Catalog offset beyond the end of the file leaves the 32 bytes at 120 alone. The existing reader and validation tests probably cover most of these layouts already, because they start from the same model.

@@ -77,6 +77,21 @@
     void u64(uint64_t v) { raw(&v, 8); }
     void raw(const void* p, size_t n) { b.insert(b.end(), (const uint8_t*)p, (const uint8_t*)p + n); }
     void zeros(size_t n) { b.insert(b.end(), n, 0); }
+    // Makes room for count records that are filled in later and returns their offset. An empty table
+    // adds nothing, not even padding, and gives offset 0.
+    size_t reserve(size_t count, size_t record) {
+        if (!count) return 0;
+        align(8);
+        size_t table = at();
+        zeros(count * record);
+        return table;
+    }
+    // Writes the 16 bytes that the Catalog, the Manifest and the media region all begin with. They
+    // hold the region's size, so this is called once its contents are complete.
+    void header(const char* magic, uint16_t header_size) {
+        memcpy(&b[0], magic, 4);
+        put16(b, 4, 1), put16(b, 6, header_size), put64(b, 8, b.size());
+    }
 };
 
 bool name_less(const std::string& a, const std::string& b) { return a < b; }  // char_traits: unsigned bytes
@@ -134,13 +149,10 @@
             o.raw(d.id.data(), 16), o.raw(d.target.data(), 32), o.u32(d.reserved2);
         }
     });
-    size_t ext_table = 0;
-    table(5, c.exts.size(), [&] {
-        // Descriptors hold the offsets of payloads that follow the string pool, so their space is
-        // reserved here and filled in the loop below.
-        ext_table = o.at();
-        o.zeros(32 * c.exts.size());
-    });
+    // Descriptors hold the offsets of payloads that follow the string pool, so their space is
+    // reserved here and filled in the loop below.
+    size_t ext_table = o.reserve(c.exts.size(), 32);
+    offs[5] = ext_table;
     o.align(8);
     uint64_t pool = o.at();
     o.raw(c.strings.data(), c.strings.size());
@@ -156,13 +168,34 @@
     // accounts for them.
     o.raw(c.trailing.data(), c.trailing.size());
     Bytes& b = o.b;
-    memcpy(&b[0], "NXCT", 4);
-    put16(b, 4, 1), put16(b, 6, 128), put64(b, 8, b.size());
+    o.header("NXCT", 128);
     size_t counts[6] = {c.apps.size(), c.programs.size(), c.snapshots.size(), c.localized.size(), c.deps.size(),
                         c.exts.size()};
     for (int t = 0; t < 6; t++) put32(b, 20 + 4 * t, (uint32_t)counts[t]), put64(b, 48 + 8 * t, offs[t]);
     put64(b, 96, pool), put64(b, 104, c.strings.size());
     return b;
+}
+
+Bytes media_bytes(const std::vector<Media>& media) {
+    Out o;
+    o.zeros(32);
+    size_t table = o.reserve(media.size(), 64);
+    size_t payloads = o.at();
+    for (size_t i = 0; i < media.size(); i++) {
+        const Bytes& payload = media[i].payload;
+        // Two records put the first payload at 32 + 128 = 160. In the base game its 20 bytes end at
+        // 180, the second payload starts at 192, and its 300 bytes end the region at 492 with no
+        // padding counted.
+        o.align(16);
+        size_t r = table + 64 * i;
+        put16(o.b, r, media[i].type), put64(o.b, r + 4, payload.size());
+        put64(o.b, r + 12, payload.size()), put64(o.b, r + 20, o.at());
+        o.raw(payload.data(), payload.size());
+    }
+    o.header("NXMD", 32);
+    put32(o.b, 16, (uint32_t)media.size()), put16(o.b, 20, 64);
+    put32(o.b, 24, (uint32_t)table), put32(o.b, 28, (uint32_t)payloads);
+    return o.b;
 }
 
 struct Node {
@@ -365,37 +398,16 @@
     for (const Blk& b : blocks) L.block_offsets.push_back(b.offset);
     a.align(16);
 
-    if (!m.media.empty()) {
-        L.media_offset = a.at();
-        Out md;
-        md.zeros(32 + 64 * m.media.size());
-        size_t cur = md.at();
-        for (size_t i = 0; i < m.media.size(); i++) {
-            // Two records put the first payload at 32 + 128 = 160. In the base game its 20 bytes
-            // end at 180, the second payload starts at 192, and its 300 bytes end the region at
-            // 492 with no padding counted.
-            md.align(16);
-            size_t off = md.at();
-            md.raw(m.media[i].payload.data(), m.media[i].payload.size());
-            size_t r = 32 + 64 * i;
-            put16(md.b, r, m.media[i].type), put64(md.b, r + 4, m.media[i].payload.size());
-            put64(md.b, r + 12, m.media[i].payload.size()), put64(md.b, r + 20, off);
-            cur = md.at();
-        }
-        (void)cur;
-        memcpy(&md.b[0], "NXMD", 4);
-        put16(md.b, 4, 1), put16(md.b, 6, 32), put64(md.b, 8, md.b.size()), put32(md.b, 16, (uint32_t)m.media.size());
-        put16(md.b, 20, 64), put32(md.b, 24, 32), put32(md.b, 28, (uint32_t)(32 + 64 * m.media.size()));
-        L.media_size = md.b.size();
-        a.raw(md.b.data(), md.b.size());
+    // Appends a finished region and records its place. The padding after it, which aligns whatever
+    // follows, is not part of the recorded size.
+    auto region = [&](const Bytes& r, uint64_t& offset, uint64_t& size) {
+        offset = a.at();
+        size = r.size();
+        a.raw(r.data(), r.size());
         a.align(16);
-    }
-
-    Bytes cat = catalog_bytes(m.catalog);
-    L.catalog_offset = a.at();
-    L.catalog_size = cat.size();
-    a.raw(cat.data(), cat.size());
-    a.align(16);
+    };
+    if (!m.media.empty()) region(media_bytes(m.media), L.media_offset, L.media_size);
+    region(catalog_bytes(m.catalog), L.catalog_offset, L.catalog_size);
 
     // Manifest.
     {
@@ -407,21 +419,9 @@
         // offsets into the name pool, which grows behind them.
         o.zeros(96);
         uint64_t offs[4] = {};
-        if (!mf.dirs.empty()) {
-            o.align(8);
-            offs[0] = o.at();
-            o.zeros(16 * mf.dirs.size());
-        }
-        if (!mf.files.empty()) {
-            o.align(8);
-            offs[1] = o.at();
-            o.zeros(64 * mf.files.size());
-        }
-        if (ne) {
-            o.align(8);
-            offs[2] = o.at();
-            o.zeros(24 * ne);
-        }
+        offs[0] = o.reserve(mf.dirs.size(), 16);
+        offs[1] = o.reserve(mf.files.size(), 64);
+        offs[2] = o.reserve(ne, 24);
         if (!refs.empty()) {
             o.align(4);
             offs[3] = o.at();
@@ -456,16 +456,12 @@
             Digest d = file_digest(file);
             memcpy(&o.b[r + 20], d.data(), 32);
         }
-        memcpy(&o.b[0], "NXMF", 4);
-        put16(o.b, 4, 1), put16(o.b, 6, 96), put64(o.b, 8, o.b.size());
+        o.header("NXMF", 96);
         put32(o.b, 16, (uint32_t)mf.dirs.size()), put32(o.b, 20, (uint32_t)mf.files.size());
         put32(o.b, 24, (uint32_t)ne), put32(o.b, 28, (uint32_t)refs.size());
         for (int t = 0; t < 4; t++) put64(o.b, 32 + 8 * t, offs[t]);
         put64(o.b, 64, pool), put64(o.b, 72, o.b.size() - pool);
-        L.manifest_offset = a.at();
-        L.manifest_size = o.b.size();
-        a.raw(o.b.data(), o.b.size());
-        a.align(16);
+        region(o.b, L.manifest_offset, L.manifest_size);
     }
 
     if (!blocks.empty()) {
@@ -515,21 +511,19 @@
         auto in = [&](uint64_t off, uint64_t n) { return off <= size && n <= size - off; };
         uint64_t co = get64(b, s + 24), cs = get64(b, s + 32), mo = get64(b, s + 72), ms = get64(b, s + 80);
         uint64_t io = get64(b, s + 88), nb = get64(b, s + 96), go = get64(b, s + 104), gs = get64(b, s + 112);
-        if (in(co, cs)) {
-            Digest d = sha(&b[co], cs);
-            memcpy(&b[s + 120], d.data(), 32);
-        }
-        if (in(mo, ms)) {
-            Digest d = sha(&b[mo], ms);
-            memcpy(&b[s + 152], d.data(), 32);
-        }
+        // Hashes n bytes at p into the digest field at offset at of this slot.
+        auto digest = [&](size_t at, const uint8_t* p, size_t n) {
+            Digest d = sha(p, n);
+            memcpy(&b[s + at], d.data(), 32);
+        };
+        if (in(co, cs)) digest(120, &b[co], cs);
+        if (in(mo, ms)) digest(152, &b[mo], ms);
         if (in(io, 24 * nb) && in(go, gs)) {
             // Block records and checksums are hashed as one run, leaving out the padding between
             // them.
             Bytes x(b.begin() + io, b.begin() + io + 24 * nb);
             x.insert(x.end(), b.begin() + go, b.begin() + go + gs);
-            Digest d = sha(x.data(), x.size());
-            memcpy(&b[s + 184], d.data(), 32);
+            digest(184, x.data(), x.size());
         }
         reseal_slot(b, slot);
     }
